The preference field tests lean heavily on the int field. Damaged texts are tried only on int and enumeration fields, cloud merging only on int fields, and a saved change is not read back for float, text or enumeration fields. A codec that converted a stored double to float, or lost a decimal's scale, could pass unnoticed and damage saved data. Extend the encoding, reload, save, damaged-text, migration and cloud-merge tests to the other kinds of field, and check what a refused load, migration or merge leaves behind. Keep all present checks; field behaviour must not change.

The preference fields share one template, but each value type passes through its own instantiation of the codec and its own binary record. The tests do not reflect that. The damaged-text loop makes an `IntPrefsField` under "Counter", the second loop makes an enumeration field under "Consent", and the merge test uses int fields throughout. Whatever is specific to bool, float, double, decimal or text is checked only in a few spots, so I want the same behaviours checked on those kinds too.

The most valuable gap is the refusal of a neighbouring type. `PrefsValueCodec<T>::FromStored` uses `std::get_if<T>`, so a double stored where a float is expected raises "Specified cast is not valid.", and the field keeps its default. If someone replaced that with a helpful numeric conversion, the int cases would notice a bool in the wrong place, but no present case puts a double under a float field or an int under a double field.

Take a stored double 7.0 read by a float field with default 2.5f. Under the present lines no check touches this pair, so a converting codec that returns 7.0f passes. Under the new lines the field must hold 2.5f, two errors must be logged and the stored text must be unchanged, so the value 7.0f fails at once. I choose each stored value so that a conversion would give something other than the default. This is why the bool case stores the int 0 with a default of true.

The two loops in the damaged-text test also disagree in strictness. The int loop checks the value, both log entries with their types, that the second message is not empty, and that the text is still there. The enumeration loop checks the value and counts the first message only. For an enumeration from another module with value 2, the present lines accept a field that falls back to `ShouldAsk` but also overwrites the stored text. The new lines reject that, because both loops go through the same set of checks.

That argues for one fixture helper, a template over the field class, rather than copying the block for every kind. A table like `cases` does not work across kinds, because its rows would need different field classes. gtest's typed tests would be the other option, but they need a traits type that supplies sample values for each kind, and the readable literals would move away from the assertions. A static member template keeps each case to one line, with its key, text and default together.

One detail of such a helper is the `ASSERT_EQ` on the number of log entries. Inside a helper it returns from the helper only, so one bad case no longer stops the remaining ones, while the indexing of both entries stays protected. The capture is created after the text is planted and before the field is made, so it holds the messages of that single load. A `SCOPED_TRACE` of the key names the failing case, and the loops keep their own traces.

Keeping values across a reload deserves its own test. The double is already checked this way, with 1234.5 saved and 9.0 as the default of the second field. I do the same for all seven field kinds, using values that stress the encoding: the lowest int, the lowest float, the largest double, a decimal that fills all 96 bits, and a text of 200 characters. The comment about enumeration names says that a length below 128 takes one byte, so a 200-character text needs the second length byte that the present tests never reach.

Decimals need one more check. Their `operator==` compares numerically, so 1.5 equals 1.50, and an equality check cannot see a lost scale. `ToString` keeps every digit of the scale, so I also compare the reread price with "1.50". Apart from this reload test, the encoding test gets the double's trailing bytes and a non-empty text, because there the float has its last seven bytes checked and the only text is empty.

On saving, the existing test covers altering an int and a decimal and toggling a bool. Float and double have their own `AlterValue`, while text and enumeration fields only have `SetValue`. For the float I also check that a second field still reads 0.5f before the save and 0.75f after it. That separates changing memory from writing the store, and all the numbers used are exact in binary, so plain equality is safe.

The message "the damaged text stays until a change is saved" makes a promise of which only the first half is tested. A failed load leaves `m_IsDirty` false, so a plain `Save` must leave the damaged text alone. Setting a value, even the default itself, marks the field changed, and the next save replaces the text. A text field is a good place to pin both halves, with a count showing that only the first load failed.

For migration, moving a name copies the stored text without reading it, so it should work for enumeration values and even for a text that cannot be decoded. `MigrateFromInt` is the opposite case: it has to read, and it must refuse everything that is not an int while leaving the store as it is. Today only a second migration, where a double is found, shows this. I add an undecodable text, a bool, a float, a text and an enumeration, plus the lowest int, which converts to -2147483648.0 exactly.

The merge test carries a comment that value and store stay as they were after a refused cloud value, yet nothing checks it. I add both checks on that field. I also pin that `Lowest`, `Highest` and `Add` keep the local 5.0 against a cloud value on either side, since the template changes the value for `Replace` only. A pending local change is written by such a merge, because the untyped overload ends with `Save(true)`.

Replacing from the cloud has a surprising side. The value changes in memory, but the field is not marked changed, so the following save writes nothing and the store keeps the local text. The present test says this for the typed overload only. I pin it for the untyped one across all kinds, going through `ICloudSavableData` and the text from `GetValueForCloud`, because that is probably how a cloud save reaches a field. Then I set the value explicitly and check that it is stored. If that rule is ever changed on purpose, these checks will show it clearly.

Nothing outside the tests has to move. The file comment says that the helpers avoid making a field, which stops being true for the new ones, so it has to distinguish the raw text helpers from the checking ones. The numeric extremes need `<limits>`. All expectations follow from the documented behaviour of the fields and the store, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the preference fields by comparing what a field holds with the text kept under its key.
- * The fixture's helpers read and plant raw texts without making a field, since making one already
- * loads or stores a value. The tests cover the stored encoding, loading, saving, damaged texts,
+ * Stored, StoredBytes and Store read and plant raw texts without making a field, since making one
+ * already loads or stores a value. The Expect helpers run the same checks on a field of any kind.
+ * The tests cover the stored encoding, loading, saving, damaged texts,
  * migration and cloud merging. Several make a second field under the same name with another
  * default, which shows whether a value was really stored.
  */
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using Engine::LogType;
 using Engine::PreferenceStore;
 using Engine::Testing::LogCapture;
@@ -62,6 +65,57 @@
 	static Bytes StoredBytes(const std::string_view name) { return Engine::Base64::Decode(Stored(name)).value(); }
 	static void Store(const std::string_view name, const std::string_view text) {
 		PreferenceStore::SetString(PrefsStore::Key(name), text);
+	}
+
+	// Saves the value, opens the store again and expects a field with another default to read it.
+	template <typename Field, typename Value>
+	static void ExpectKept(const std::string_view name, const Value& value, const Value& otherDefault) {
+		SCOPED_TRACE(name);
+		{
+			Field field(std::string(name), otherDefault);
+			field.SetValue(value);
+			field.Save();
+		}
+		const std::string storedText = Stored(name);
+		PreferenceStore::ReloadForTests();
+		EXPECT_EQ(Field(std::string(name), otherDefault).GetValue(), value);
+		EXPECT_EQ(Stored(name), storedText);
+	}
+
+	// Makes a field over an unusable text and expects the default, two errors and the text left alone.
+	template <typename Field, typename Value>
+	static void ExpectFallsBack(const std::string_view name, const std::string& text, const Value& defaultValue) {
+		SCOPED_TRACE(name);
+		Store(name, text);
+		// Made before the field, so that it holds just the messages of this load.
+		LogCapture capture;
+		const Field field(std::string(name), defaultValue);
+		EXPECT_EQ(field.GetValue(), defaultValue);
+		EXPECT_EQ(Stored(name), text) << "the damaged text stays until a change is saved";
+		// Asserted rather than expected, as the lines below index both entries.
+		ASSERT_EQ(capture.Entries().size(), 2u);
+		EXPECT_EQ(capture.Entries()[0].Type, LogType::Error);
+		EXPECT_EQ(capture.Entries()[0].Message,
+		          "Loading of " + std::string(name) + " failed. Resetting to default values");
+		EXPECT_EQ(capture.Entries()[1].Type, LogType::Error);
+		EXPECT_FALSE(capture.Entries()[1].Message.empty());
+	}
+
+	// Merges a value that went through its cloud text into a field that merges by Replace.
+	template <typename Field, typename Value>
+	static void ExpectTakesCloudValue(const std::string_view name, const Value& local, const Value& cloud) {
+		SCOPED_TRACE(name);
+		const std::string cloudText = Field(std::string(name) + "Sender", cloud).GetValueForCloud();
+		Field field(std::string(name), local);
+		const std::string localText = Stored(name);
+		ICloudSavableData& savable = field;
+		savable.MergeWithCloudValue(StringExtensions::Debinarise(cloudText));
+		EXPECT_EQ(field.GetValue(), cloud);
+		EXPECT_EQ(savable.GetValueForCloud(), cloudText);
+		EXPECT_EQ(Stored(name), localText) << "the merge does not mark the field changed";
+		field.SetValue(cloud);
+		field.Save();
+		EXPECT_EQ(Stored(name), cloudText);
 	}
 
 private:
@@ -125,6 +179,13 @@
 	const FloatPrefsField volume("Volume", 1.5f);
 	const Bytes floatBytes = StoredBytes("Volume");
 	EXPECT_EQ(Bytes(floatBytes.end() - 7, floatBytes.end()), (Bytes{0x00, 0x0B, 0x00, 0x00, 0xC0, 0x3F, 0x0B}));
+	const DoublePrefsField ratio("Ratio", 1.5);
+	const Bytes doubleBytes = StoredBytes("Ratio");
+	EXPECT_EQ(Bytes(doubleBytes.end() - 11, doubleBytes.end()),
+	          (Bytes{0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F, 0x0B}));
+	const StringPrefsField release("ReleaseVersion", "1.2.3");
+	EXPECT_EQ(StoredBytes("ReleaseVersion"),
+	          Concat({HEADER, {0x06, 0x01, 0x00, 0x00, 0x00, 0x05}, TextBytes("1.2.3"), {0x0B}}));
 }
 
 TEST_F(PrefsFieldStore, ReadsAStoredValueWithoutWritingIt) {
@@ -140,6 +201,24 @@
 	EXPECT_EQ(Stored("RegisteredForAttributionTS"), storedText);
 	PreferenceStore::ReloadForTests();
 	EXPECT_EQ(DoublePrefsField("RegisteredForAttributionTS", 9.0).GetValue(), 1234.5) << "the store kept it";
+}
+
+TEST_F(PrefsFieldStore, KeepsEveryKindOfValueAcrossAReload) {
+	ExpectKept<BoolPrefsField>("Flag", false, true);
+	ExpectKept<IntPrefsField>("Count", std::numeric_limits<int32_t>::min(), 1);
+	ExpectKept<FloatPrefsField>("Volume", std::numeric_limits<float>::lowest(), 1.0f);
+	ExpectKept<DoublePrefsField>("Ratio", std::numeric_limits<double>::max(), 1.0);
+	// The largest magnitude of 96 bits, so every part of the decimal is in use.
+	ExpectKept<DecimalPrefsField>("Debt", Dec("-79228162514264337593543950335"), Dec("1"));
+	ExpectKept<StringPrefsField>("Note", std::string("caf\xC3\xA9\nsecond line"), std::string("other"));
+	// Longer than 127 bytes, so its length takes a second byte in the stream.
+	ExpectKept<StringPrefsField>("LongNote", std::string(200, 'x'), std::string("other"));
+	ExpectKept<EnumPrefsField<Toolkit::AskConsentBehaviour>>("Consent", Toolkit::AskConsentBehaviour::HasAsked,
+	                                                         Toolkit::AskConsentBehaviour::Default);
+
+	// 1.5 and 1.50 compare equal, so only the text shows that the scale was kept.
+	ExpectKept<DecimalPrefsField>("Price", Dec("1.50"), Dec("0"));
+	EXPECT_EQ(DecimalPrefsField("Price", Dec("0")).GetValue().ToString(), "1.50");
 }
 
 TEST_F(PrefsFieldStore, WritesOnlyChangedValuesOnSave) {
@@ -172,6 +251,26 @@
 	money.AlterValue(Dec("0.05"));
 	money.Save();
 	EXPECT_EQ(DecimalPrefsField("Money", Dec("0")).GetValue().ToString(), "1.15");
+
+	FloatPrefsField volume("Volume", 0.5f);
+	volume.AlterValue(0.25f);
+	EXPECT_EQ(FloatPrefsField("Volume", 9.0f).GetValue(), 0.5f) << "changed in memory only";
+	volume.Save();
+	EXPECT_EQ(FloatPrefsField("Volume", 9.0f).GetValue(), 0.75f);
+	DoublePrefsField ratio("Ratio", 2.0);
+	ratio.AlterValue(-0.5);
+	ratio.Save();
+	EXPECT_EQ(DoublePrefsField("Ratio", 9.0).GetValue(), 1.5);
+	StringPrefsField version("Version", "1.0");
+	version.SetValue("1.1");
+	version.Save();
+	EXPECT_EQ(StringPrefsField("Version", "9.0").GetValue(), "1.1");
+	EnumPrefsField<Toolkit::AskConsentBehaviour> ask("AskConsent", Toolkit::AskConsentBehaviour::ShouldAsk);
+	ask.SetValue(Toolkit::AskConsentBehaviour::HasAsked);
+	ask.Save();
+	EXPECT_EQ(
+	    EnumPrefsField<Toolkit::AskConsentBehaviour>("AskConsent", Toolkit::AskConsentBehaviour::Default).GetValue(),
+	    Toolkit::AskConsentBehaviour::HasAsked);
 }
 
 TEST_F(PrefsFieldStore, FallsBackToTheDefaultOnDamagedStoredTexts) {
@@ -193,19 +292,7 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
-		Store("Counter", c.Text);
-		// Made anew for each case and before the field, so that it holds just the messages of this
-		// load.
-		LogCapture capture;
-		const IntPrefsField field("Counter", 42);
-		EXPECT_EQ(field.GetValue(), 42);
-		// Asserted rather than expected, as the lines below index both entries.
-		ASSERT_EQ(capture.Entries().size(), 2u);
-		EXPECT_EQ(capture.Entries()[0].Type, LogType::Error);
-		EXPECT_EQ(capture.Entries()[0].Message, "Loading of Counter failed. Resetting to default values");
-		EXPECT_EQ(capture.Entries()[1].Type, LogType::Error);
-		EXPECT_FALSE(capture.Entries()[1].Message.empty());
-		EXPECT_EQ(Stored("Counter"), c.Text) << "the damaged text stays until a change is saved";
+		ExpectFallsBack<IntPrefsField>("Counter", c.Text, 42);
 	}
 	using Names = EnumStorageName<Toolkit::AskConsentBehaviour>;
 	// Each case differs from the expected type in its module, its type name or both. The value 2
@@ -221,13 +308,31 @@
 	};
 	for (const EnumCase& c : enumCases) {
 		SCOPED_TRACE(c.Name);
-		Store("Consent", StringExtensions::Binarise(c.Stored));
-		LogCapture capture;
-		EXPECT_EQ(
-		    EnumPrefsField<Toolkit::AskConsentBehaviour>("Consent", Toolkit::AskConsentBehaviour::ShouldAsk).GetValue(),
-		    Toolkit::AskConsentBehaviour::ShouldAsk);
-		EXPECT_EQ(capture.Count(LogType::Error, "Loading of Consent failed. Resetting to default values"), 1);
-	}
+		ExpectFallsBack<EnumPrefsField<Toolkit::AskConsentBehaviour>>("Consent", StringExtensions::Binarise(c.Stored),
+		                                                              Toolkit::AskConsentBehaviour::ShouldAsk);
+	}
+	// Each stored value would convert to something other than the default, so a codec that converted
+	// between kinds would fail here.
+	ExpectFallsBack<BoolPrefsField>("IntForBool", StringExtensions::Binarise(int32_t{0}), true);
+	ExpectFallsBack<FloatPrefsField>("DoubleForFloat", StringExtensions::Binarise(7.0), 2.5f);
+	ExpectFallsBack<DoublePrefsField>("FloatForDouble", StringExtensions::Binarise(7.0f), 2.5);
+	ExpectFallsBack<DoublePrefsField>("IntForDouble", StringExtensions::Binarise(int32_t{7}), 2.5);
+	ExpectFallsBack<DecimalPrefsField>("DoubleForDecimal", StringExtensions::Binarise(7.0), Dec("2.5"));
+	ExpectFallsBack<StringPrefsField>("IntForText", StringExtensions::Binarise(int32_t{7}), std::string("none"));
+	ExpectFallsBack<EnumPrefsField<Toolkit::AskConsentBehaviour>>(
+	    "IntForEnum", StringExtensions::Binarise(int32_t{2}), Toolkit::AskConsentBehaviour::ShouldAsk);
+}
+
+TEST_F(PrefsFieldStore, ReplacesADamagedTextWithTheNextSavedChange) {
+	Store("Nickname", "garbage!");
+	LogCapture capture;
+	StringPrefsField nickname("Nickname", "guest");
+	nickname.Save();
+	EXPECT_EQ(Stored("Nickname"), "garbage!") << "a failed load does not mark the field changed";
+	nickname.SetValue("guest");
+	nickname.Save();
+	EXPECT_EQ(StringPrefsField("Nickname", "other").GetValue(), "guest");
+	EXPECT_EQ(capture.Count(LogType::Error, "Loading of Nickname failed. Resetting to default values"), 1);
 }
 
 TEST_F(PrefsFieldStore, MigratesValuesBetweenNames) {
@@ -238,6 +343,17 @@
 	IntPrefsField::MigrateValue("Old", "New");
 	EXPECT_EQ(Stored("Old"), "#NULL#");
 	EXPECT_EQ(Stored("New"), oldText);
+	using ConsentField = EnumPrefsField<Toolkit::AskConsentBehaviour>;
+	{ const ConsentField oldConsent("OldConsent", Toolkit::AskConsentBehaviour::HasAsked); }
+	ConsentField::MigrateValue("OldConsent", "NewConsent");
+	EXPECT_EQ(Stored("OldConsent"), "#NULL#");
+	EXPECT_EQ(ConsentField("NewConsent", Toolkit::AskConsentBehaviour::Default).GetValue(),
+	          Toolkit::AskConsentBehaviour::HasAsked);
+	// The text moves as it is, so even one that no field could load arrives unchanged.
+	Store("OldNote", "garbage!");
+	StringPrefsField::MigrateValue("OldNote", "NewNote");
+	EXPECT_EQ(Stored("OldNote"), "#NULL#");
+	EXPECT_EQ(Stored("NewNote"), "garbage!");
 
 	DoublePrefsField::MigrateFromInt("Absent");
 	EXPECT_EQ(Stored("Absent"), "#NULL#");
@@ -248,6 +364,23 @@
 	// stays the same.
 	EXPECT_THROW(DoublePrefsField::MigrateFromInt("New"), std::invalid_argument) << "a second migration";
 	EXPECT_EQ(Stored("New"), migrated);
+
+	{ const IntPrefsField lowest("Lowest", std::numeric_limits<int32_t>::min()); }
+	DoublePrefsField::MigrateFromInt("Lowest");
+	EXPECT_EQ(DoublePrefsField("Lowest", 0.0).GetValue(), -2147483648.0);
+	const std::string notInts[] = {
+	    "garbage!",
+	    StringExtensions::Binarise(true),
+	    StringExtensions::Binarise(5.0f),
+	    StringExtensions::Binarise(std::string("5")),
+	    StringExtensions::Binarise(Engine::NrbfEnum{"A", "B", 5}),
+	};
+	for (const std::string& text : notInts) {
+		SCOPED_TRACE(text);
+		Store("NotAnInt", text);
+		EXPECT_THROW(DoublePrefsField::MigrateFromInt("NotAnInt"), std::invalid_argument);
+		EXPECT_EQ(Stored("NotAnInt"), text);
+	}
 }
 
 TEST_F(PrefsFieldStore, MergesCloudValuesByMethod) {
@@ -264,4 +397,37 @@
 	EXPECT_EQ(highest.GetValue(), 1);
 	// The conversion to int32_t raises before the merge, so value and store stay as they were.
 	EXPECT_THROW(highest.MergeWithCloudValue(Engine::NrbfValue(std::string("9"))), std::invalid_argument);
-}
+	EXPECT_EQ(highest.GetValue(), 1);
+	EXPECT_EQ(Stored("Highest"), StringExtensions::Binarise(int32_t{1}));
+	highest.SetValue(4);
+	highest.MergeWithCloudValue(Engine::NrbfValue(int32_t{9}));
+	EXPECT_EQ(IntPrefsField("Highest", 0).GetValue(), 4) << "the merge saves a pending local change";
+
+	using Method = DoublePrefsField::MergeMethod;
+	for (const Method method : {Method::Lowest, Method::Highest, Method::Add}) {
+		SCOPED_TRACE(static_cast<int>(method));
+		DoublePrefsField kept("Kept", 5.0, method);
+		kept.MergeWithCloudValue(Engine::NrbfValue(1.0));
+		EXPECT_EQ(kept.GetValue(), 5.0);
+		kept.MergeWithCloudValue(Engine::NrbfValue(9.0));
+		EXPECT_EQ(kept.GetValue(), 5.0);
+	}
+}
+
+TEST_F(PrefsFieldStore, TakesCloudValuesOfEveryKind) {
+	ExpectTakesCloudValue<BoolPrefsField>("Flag", false, true);
+	ExpectTakesCloudValue<IntPrefsField>("Count", 1, 9);
+	ExpectTakesCloudValue<FloatPrefsField>("Volume", 0.5f, 0.75f);
+	ExpectTakesCloudValue<DoublePrefsField>("Ratio", 0.5, 0.75);
+	ExpectTakesCloudValue<DecimalPrefsField>("Money", Dec("1.10"), Dec("2.20"));
+	ExpectTakesCloudValue<StringPrefsField>("Version", std::string("1.0"), std::string("1.1"));
+	ExpectTakesCloudValue<EnumPrefsField<Toolkit::AskConsentBehaviour>>(
+	    "Consent", Toolkit::AskConsentBehaviour::ShouldAsk, Toolkit::AskConsentBehaviour::HasAsked);
+
+	// A field that merges by Replace would show a value taken in spite of the wrong type.
+	FloatPrefsField refusing("Refusing", 0.5f);
+	const std::string refusingText = Stored("Refusing");
+	EXPECT_THROW(refusing.MergeWithCloudValue(Engine::NrbfValue(2.0)), std::invalid_argument);
+	EXPECT_EQ(refusing.GetValue(), 0.5f);
+	EXPECT_EQ(Stored("Refusing"), refusingText);
+}
